Every reflective floor shows its reflection at the same fixed strength, so a polished floor and a dull one look alike. Let a material set its own strength through an integer "_ReflectionOpacityPercent", limited to 0 to 100, where 0 leaves the plain surface alone. Materials without it must look as they do now.

The reflection's colour is white with an alpha of kReflectionOpacity times surface.color.a. kReflectionOpacity is a compile-time constant of 0.6, so the surface's own alpha is the only thing that can vary the strength. Lowering that alpha also fades the floor itself, which is not what someone wants who only needs a duller reflection. The world camera passes each visual's shared material into AddSurfaceShading, so the material is the natural place for this setting.

Material stores vectors, integers and textures, but no single floats. A vector would work, but Material declares no way to ask whether a vector has been set, so an absent value could not safely be told apart from a deliberate zero. Integers do have HasInt, so I read a whole percentage and fall back to kReflectionOpacity when it is absent. Replacing the constant or adding a parameter to AddSurfaceShading would reach into the header and the camera for no gain.

For a surface alpha of 0.5, the reflection's alpha is 0.3 today whatever the material says. With the percentage at 30 it becomes 0.15, and without the integer it stays 0.3, because the same product is computed. A value of 250 is limited to 100 and gives 0.5, so the reflection is never more opaque than the surface. A value of -5 is limited to 0.

Zero needs its own handling, because otherwise a fully transparent textured polygon could still enter the draw list and cost the backend work. The points are already left empty when the shown rectangle has no area, so I make zero opacity take that same route, and ClipToRect is not called for it either. A test should pin down the alpha at 30 percent, the unchanged alpha when the integer is absent, the limit above 100, and a single command in the list at 0 percent. It should use a surface alpha other than 1, so that the multiplication is checked as well.

@@ -34,6 +34,15 @@
 // on different sides of the line.
 Vector2 AtX(Vector2 a, Vector2 b, float x) { return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; }
 Vector2 AtY(Vector2 a, Vector2 b, float y) { return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; }
+
+// How strongly the texture covers the surface, 0 to 1. A material may say so itself with the integer
+// "_ReflectionOpacityPercent", limited to 0..100; one without it gets kReflectionOpacity. HasInt tells
+// a material that asks for 0 from one that does not set the value.
+float ReflectionOpacity(const Material& material) {
+  if (!material.HasInt("_ReflectionOpacityPercent")) return kReflectionOpacity;
+  const int percent = std::clamp(material.GetInt("_ReflectionOpacityPercent"), 0, 100);
+  return static_cast<float>(percent) / 100.0f;
+}
 
 }  // namespace
 
@@ -73,9 +82,12 @@
   const RectF shown{left, top, std::min(outputSize.x, x1) - left, std::min(outputSize.y, y1) - top};
   DrawCommand reflection;
   reflection.shape = DrawShape::Polygon;
-  reflection.color = Color::white().WithAlpha(kReflectionOpacity * surface.color.a);
+  const float opacity = ReflectionOpacity(material);
+  reflection.color = Color::white().WithAlpha(opacity * surface.color.a);
   reflection.clip = surface.clip;
-  reflection.points = shown.w > 0 && shown.h > 0 ? ClipToRect(surface.points, shown) : std::vector<Vector2>{};
+  // No points, and so no reflection, when the texture lies off the screen or its opacity is 0.
+  const bool visible = opacity > 0 && shown.w > 0 && shown.h > 0;
+  reflection.points = visible ? ClipToRect(surface.points, shown) : std::vector<Vector2>{};
   // Added first so that the reflection lies over it; its colour, clip and points must be read
   // before this move.
   out.Add(std::move(surface));
